The company organisation screen and the cross-attach screen list formations in pages, but the paging buttons disappear on the last page. A player who has paged to the end can't return to the earlier entries without leaving the screen, and from a middle page the only way back is to the very first one. Please add a "Previous Page" button on both screens that goes back one page at a time, and keep "First Page" available on every page after the first. "Next Page" should appear only when more formations follow. A list that fits on one page should still show no paging buttons.

AddPagingButtons returns at once when page.full is false, and that single test governs both buttons. For Next Page it is the right test, because full appears to mean that more formations follow. For First Page it is wrong: on the last page full is false, so the button that leads back vanishes exactly where the player needs it. The only ways on are then to pick something from that page or to leave the screen.

The middle pages have a milder form of the same gap. TurnPage knows two moves: kFirstPage sets page.start to 0, and anything else moves to one past the last formation listed. Nothing remembers where the page before began, so a player on the third page who wants the second has to go to the first and then forward again.

Take a list whose first page ends at formation 57 and whose second page holds the rest. Next Page sets start to 58 today, and the second page is drawn with full false and no paging buttons at all. With the change, that page has start 58, so it offers First Page and Previous Page but not Next Page, and Previous Page sets start back to 0. If a third page begins at 120, Previous Page there gives 58, where the only way back today gives 0.

I considered finding the previous start by searching backwards from the current one. That search would need the screen's own filter and the number of rows that fit, and TurnPage receives neither. Remembering the starts is simpler: each Next Page stores the start it leaves, and Previous Page takes the latest one back. FormationPage is the natural place for this, since it already holds the paging state and lives as long as the screen's loop. Because a stored value is a formation number and not a count of entries, going back simply lists from that number again, even if a platoon has left the list in the meantime.

The remembered starts have to stay consistent with start, which can return to 0 by First Page, by the wrap at kMaxForms, and probably by the listing code when a page turns out empty. Instead of clearing the history in each of those places, I let start decide. Previous Page is offered only when start is above 0, and leaving a page with start 0 drops whatever older entries remain before 0 is stored. A start above 0 therefore always has at least one entry behind it. TurnPage still checks for an empty history before taking the last entry, which costs one line.

Both screen loops recognise a page turn by comparing the id with kFirstPage and kNextPage, so a third id would otherwise fall through to the later branches. I put the comparison into one small helper that both loops use. The new button then also clears the selection, as the other two do. The new id is 904, next to the existing 900 to 903, and clear of the list ids, which must stay below kExit.

The new button goes 15 pixels below the other two, at the left edge, because a third button on the same row could run into the details to the right of the list. That placement still has to be checked on screen with the real font. Its help text says just "listing", because the buttons serve a list of platoons on one screen and a list of companies on the other. The existing texts and positions stay as they are, and so does the first page: with full set it shows First Page and Next Page, otherwise no paging buttons.

A test should build a list longer than one page, go forward and check that the last page has First Page and Previous Page but no Next Page, then go back and check that the first page's entries return. Three pages would show that Previous Page moves by one page and not to the start. A single-page list should show none of the three. It is also worth checking that CrossAttachPlatoon still returns 1 on CANCEL and 0 after an assignment once pages have been turned.

@@ -32,7 +32,7 @@
 // must set up and rebuild afterwards. Both list formations through FormationPage, whose order ties
 // button ids to formations. A platoon belongs to the company whose HQ unit number stands in its
 // FormationLeader.
-constexpr int kExit = 900, kFirstPage = 901, kNextPage = 902, kAction = 903;
+constexpr int kExit = 900, kFirstPage = 901, kNextPage = 902, kAction = 903, kPreviousPage = 904;
 // List buttons count up from here and must stay below kExit. A column from y 80 holds 20 of them,
 // ids 100 to 119.
 constexpr int kListId = 100;
@@ -281,6 +281,9 @@
 struct FormationPage {
   // Formation number at which the search for this page begins, not a page number.
   int start = 0;
+  // The starts of the pages left by Next Page, the latest last, for the way back. With a start
+  // above 0 there is always at least one; with start 0 what it holds has no meaning.
+  std::vector<int> earlier;
   // The position in this list is the button id less kListId, so it must be filled in the order the
   // buttons are added.
   std::vector<int> listed;
@@ -323,14 +326,23 @@
   UseTextColourScheme1();
 }
 
+// A list that fits on one page gets no buttons. Next Page needs formations that had no room, and
+// Previous Page, on a row of its own, a page before this one.
 void AddPagingButtons(const FormationPage& page, int y) {
-  if (!page.full) return;
+  const bool later_page = page.start > 0;
+  if (!page.full && !later_page) return;
   SetFont(gFont1);
   SetInk(11);
   AddMenuTextAt(kFirstPage, 24, y, &gScreenMenu, "First Page");
   SetButtonHelp(kFirstPage, "Move to first page of platoons listing");
-  AddMenuTextAt(kNextPage, 120, y, &gScreenMenu, "Next Page");
-  SetButtonHelp(kNextPage, "Move to next page of platoons listing");
+  if (page.full) {
+    AddMenuTextAt(kNextPage, 120, y, &gScreenMenu, "Next Page");
+    SetButtonHelp(kNextPage, "Move to next page of platoons listing");
+  }
+  if (later_page) {
+    AddMenuTextAt(kPreviousPage, 24, y + 15, &gScreenMenu, "Previous Page");
+    SetButtonHelp(kPreviousPage, "Move to previous page of listing");
+  }
 }
 
 // The screen's way out (EXIT or CANCEL) in the title font, and the paging buttons.
@@ -343,12 +355,24 @@
   SetFont(gFont1);
 }
 
+bool IsPagingButton(int id) {
+  return id == kFirstPage || id == kPreviousPage || id == kNextPage;
+}
+
 // The next page starts after the last formation listed: after 57 it is 58. Running past the
-// highest number wraps to 0, and an empty page keeps its start.
+// highest number wraps to 0, and an empty page keeps its start. The previous page starts again
+// where it started when Next Page left it.
 void TurnPage(FormationPage& page, int id) {
   if (id == kFirstPage) {
     page.start = 0;
+  } else if (id == kPreviousPage) {
+    if (page.earlier.empty()) return;
+    page.start = page.earlier.back();
+    page.earlier.pop_back();
   } else if (!page.listed.empty()) {
+    // Nothing lies before the first page, so entries left from an older walk are dropped.
+    if (page.start == 0) page.earlier.clear();
+    page.earlier.push_back(page.start);
     page.start = page.listed.back() + 1;
     if (page.start >= kMaxForms) page.start = 0;
   }
@@ -546,7 +570,7 @@
     if (id == -1) continue;
     if (id == kExit || id == kEscapeButtonId) break;
     redraw = true;
-    if (id == kFirstPage || id == kNextPage) {
+    if (IsPagingButton(id)) {
       TurnPage(page, id);
       // The chosen platoon is not on the page to come, so its details and the transfer button must
       // go with it.
@@ -653,7 +677,7 @@
       break;
     }
     redraw = true;
-    if (id == kFirstPage || id == kNextPage) {
+    if (IsPagingButton(id)) {
       TurnPage(page, id);
       selected = -1;
     } else if (id == kAction && ValidFormation(selected)) {
